Byte arrays in a message's arguments, such as manufacturer data, come out as JSON arrays of decimal numbers. People compare such data with specifications written in hex, and have to convert each number. Give each byte array as one string of two-digit lower-case hex bytes separated by spaces, wherever it is nested, with an empty one as an empty string. Other values keep their form.

decodeContainer treats a byte array like any other array. It separates out the variant first, then sends everything that is not an array of dict entries to decodeAll, whose result the comment describes as a JSON array. The four bytes 0x4c, 0x00, 0x02, 0x15 therefore become [76, 0, 2, 21]. The value is correct but awkward: Bluetooth payloads are specified and discussed in hex, and a document laid out over several lines probably spends a line on every byte. With the new branch the same bytes become the string "4c 00 02 15".

The decision belongs in decodeContainer, because there the D-Bus element type is still known. Once the value is JSON, a byte array and an array of small integers look the same, so a later formatting step would have to guess. The check uses dbus_message_iter_get_element_type, which reads the type from the signature and so also recognises an empty byte array. That array yields "" instead of [], which keeps the result a string whatever the length. The same function also receives arrays inside variants, structs and dictionary values, so one branch covers nested byte arrays too, and an array of byte arrays becomes an array of strings.

For the bytes themselves I use dbus_message_iter_get_fixed_array on the iterator that decodeContainer has already recursed into. It returns a pointer to the block and a count, so no Json value is built for each byte just to be turned into text. The pointer refers to the message, but the helper copies everything into its own std::string before it returns, so nothing outlives the message. With a count of 0 the loop does not run and data is never dereferenced. Each byte always gives two digits, which keeps 0x00 visible as "00", and the separator is written only before the second and later bytes. I prefer spaces to one unbroken run of digits because longer payloads stay readable, and splitting on a space is trivial for a program.

This changes what consumers receive. decodeArguments feeds both the signal feed and the agent, so a script that indexes a byte array in a signal as numbers has to parse the string instead. The string also no longer tells a reader whether the sender had a string or a byte array; I accept that loss for the gain in readability. Variants, dictionaries, structs and arrays of other element types still take the same paths as before. The comment above decodeContainer has to mention the new case, since "any other array" would otherwise be wrong.

A test should pin down the four-byte example, a single byte below 0x10 such as 0x0a giving "0a", and an empty byte array giving "". It should also cover a byte array inside a variant within a dictionary, and an array of 16-bit integers that remains an array of numbers.

@@ -2,6 +2,7 @@
 #include "show/decode.h"
 
 #include <cstdint>
+#include <string>
 
 namespace Kesbt {
 
@@ -16,17 +17,40 @@
     return value;
 }
 
+// The elements of a byte array as text: two lower-case hex digits for each byte, separated by
+// spaces, as in "4c 00 02 15". The iterator is the one inside the array.
+std::string hexText(DBusMessageIter& elements) {
+    static constexpr char digits[] = "0123456789abcdef";
+    // Points into the message, which keeps the bytes.
+    const std::uint8_t* data = nullptr;
+    int count = 0;
+    dbus_message_iter_get_fixed_array(&elements, &data, &count);
+    std::string text;
+    for (int i = 0; i < count; ++i) {
+        if (i > 0)
+            text += ' ';
+        text += digits[data[i] >> 4];
+        text += digits[data[i] & 0x0f];
+    }
+    return text;
+}
+
 Json decodeAll(DBusMessageIter& iter);
 
-// A variant yields its single value, an array of dict entries yields a JSON object, and any other
-// array or struct yields a JSON array.
+// A variant yields its single value, an array of dict entries yields a JSON object, an array of
+// bytes yields a string of hex digits, and any other array or struct yields a JSON array.
 Json decodeContainer(DBusMessageIter& iter) {
     DBusMessageIter inner;
     dbus_message_iter_recurse(&iter, &inner);
     if (dbus_message_iter_get_arg_type(&iter) == DBUS_TYPE_VARIANT)
         return decodeAll(inner).at(0);
-    if (dbus_message_iter_get_arg_type(&iter) != DBUS_TYPE_ARRAY ||
-        dbus_message_iter_get_element_type(&iter) != DBUS_TYPE_DICT_ENTRY)
+    if (dbus_message_iter_get_arg_type(&iter) != DBUS_TYPE_ARRAY)
+        return decodeAll(inner);
+    // The element type comes from the signature, so it is known for an empty array too.
+    const int elementType = dbus_message_iter_get_element_type(&iter);
+    if (elementType == DBUS_TYPE_BYTE)
+        return hexText(inner);
+    if (elementType != DBUS_TYPE_DICT_ENTRY)
         return decodeAll(inner);
     Json object = Json::object();
     for (; dbus_message_iter_get_arg_type(&inner) == DBUS_TYPE_DICT_ENTRY;
